The test for closing the table browser with unposted work only ever edits the stored row. A user can just as well close the window while a newly appended row is waiting to be posted, and losing or half-saving that row would go unnoticed. Cover a filled-in new row with the same outcomes as a changed one: posted on yes, dropped on no, kept on cancel, and posted without a question when nobody is at the screen. Also check that a refused close keeps the text the user had typed.

The closing test runs a table of cases, and each case puts the data set into edit with goods.Edit() on the only row of GOODS. The cases cover yes, no, cancel, an unchanged record and a session with nobody at the screen, but in all of them the pending record already exists on the server. The data set has a second kind of pending work, the state dsInsert that Append() enters, and this table never reaches it.

The two states fail in different ways. If an edit is wrongly discarded, the stored row still shows its old text. If a new row is wrongly discarded, no trace of it is left on the server. Code that settles pending work could also test for dsEdit alone and forget dsInsert, and the present cases would all still pass. TDataSet documents CheckBrowseMode as posting a pending edit or insert, and the form's closeEvent is described as settling a pending edit first by post, discard or stay. I therefore expect a new row to be treated the same way, although the code that settles it lies outside this test and that expectation is an inference.

I extend the existing table instead of writing a second test. The dialog scripting, the interactive flag and the checks after close() are the same for both kinds of record, so a separate test would repeat all of them. One more boolean per case, Insert, decides between Append() and Edit(). The field assignment under c.Change then serves both. The appended row also needs its key, because SYS$ID is NOT NULL and the primary key, so the test sets it to 2 by hand.

The expected server content has to change shape. Stored is a single const char* today, and the final check wraps it in a one-element list, which cannot describe a table with two rows. I make it a QStringList and compare it directly with what Committed returns. With two rows the order matters as well, so the query gets an order by SYS$ID. Without that, the check would rest on whatever order the server happens to return.

The reset at the top of each iteration also has to do more. It only updates NAME to 'old', which is enough while the table always has one row. Once a case has posted a row with key 2, the next case would start with two rows, and a later append with the same key would collide. Deleting every row whose SYS$ID is not 1 before the update gives each case the same single row again, whatever order the cases run in.

Take the answer mrYes. Under the present lines the row is edited from "old" to "new", close() succeeds, and the server is expected to hold just "new". With Insert set, the stored row is left alone, a row with key 2 and the name "new" is appended, and the expected list is "old", "new". With mrNo the new-row case expects just "old", so a row that slipped through to the server would show up as an extra element.

For mrCancel the state check must tell the two kinds apart. A refused close should leave dsInsert for a new row and dsEdit for an edited one, so the expected state follows from Insert. The state alone does not prove that the user's work survived, since a record could stay open with its values reset. In the refused cases I therefore also read NAME from the data set and expect "new" before Cancel() ends the pending record. This is right for both refused cases, because both of them change the field.

I leave out a new row that nobody has filled in. The grid has an option of its own that drops an untouched new record when the focus leaves it, so the result could depend on focus as well as on the closing logic, and I would have to check that behaviour before pinning it down. The four new cases all fill the row in, and they should pass with the program as it stands.

@@ -165,7 +165,7 @@
         EXPECT_EQ(form.RelationNamed(QString::fromUtf8(c.Given)), QString::fromUtf8(c.Relation)) << c.Given;
 }
 
-// Closing the window with an edit not yet posted asks as an editor does.
+// Closing the window with an edit or a new row not yet posted asks as an editor does.
 TEST(BrowseForm, ClosingWithAPendingEditPostsDiscardsOrStays)
 {
     TIBTestDatabase testDb;
@@ -174,34 +174,46 @@
                                         "INSERT INTO GOODS VALUES (1, 'old');\n"));
     TSDatabase database;
     Connect(database, testDb);
-    // Per case: whether anyone is at the screen, whether the field really changes, the scripted
-    // answers, whether close() succeeds, how many boxes appear, and the NAME the server holds
-    // afterwards.
+    // Per case: whether anyone is at the screen, whether the pending record is a new row rather
+    // than an edit of the stored one, whether NAME really changes, the scripted answers, whether
+    // close() succeeds, how many boxes appear, and the NAMEs the server holds afterwards, by key.
     const struct
     {
         const char* Name;
         bool Interactive;
+        bool Insert;
         bool Change;
         std::vector<TModalResult> Answers;
         bool Closed;
         int Questions;
-        const char* Stored;
+        QStringList Stored;
     } cases[] = {
-        {"yes posts", true, true, {mrYes}, true, 1, "new"},
-        {"no discards", true, true, {mrNo}, true, 1, "old"},
-        {"cancel stays", true, true, {mrCancel}, false, 1, "old"},
-        {"unchanged closes quietly", true, false, {}, true, 0, "old"},
-        {"nobody at the screen: posted", false, true, {}, true, 0, "new"},
+        {"yes posts", true, false, true, {mrYes}, true, 1, {"new"}},
+        {"no discards", true, false, true, {mrNo}, true, 1, {"old"}},
+        {"cancel stays", true, false, true, {mrCancel}, false, 1, {"old"}},
+        {"unchanged closes quietly", true, false, false, {}, true, 0, {"old"}},
+        {"nobody at the screen: posted", false, false, true, {}, true, 0, {"new"}},
+        {"new row: yes posts", true, true, true, {mrYes}, true, 1, {"old", "new"}},
+        {"new row: no discards", true, true, true, {mrNo}, true, 1, {"old"}},
+        {"new row: cancel stays", true, true, true, {mrCancel}, false, 1, {"old"}},
+        {"new row, nobody at the screen: posted", false, true, true, {}, true, 0, {"old", "new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Earlier cases may have committed "new", so every case starts again from 'old'.
+        // Earlier cases may have committed "new", in the stored row or as a second one, so every
+        // case starts again from the single row 'old'.
+        testDb.Execute(QStringLiteral("DELETE FROM GOODS WHERE SYS$ID <> 1"));
         testDb.Execute(QStringLiteral("UPDATE GOODS SET NAME = 'old'"));
         TBrowseForm form(database);
         form.OpenTable(QStringLiteral("GOODS"));
         form.show();
         TSDS& goods = *form.DataSet();
-        goods.Edit();
+        if (c.Insert) {
+            goods.Append();
+            goods.FieldByName(QStringLiteral("SYS$ID"))->SetAsInteger(2);
+        } else {
+            goods.Edit();
+        }
         if (c.Change)
             goods.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("new"));
         Application()->SetInteractive(c.Interactive); // before the guard: it installs a backend
@@ -219,12 +231,15 @@
         }
         Application()->SetInteractive(true);
         EXPECT_EQ(closed, c.Closed);
-        // A refused close leaves the edit open, and the cancel below ends it before the form is
-        // destroyed at the end of the iteration.
-        EXPECT_EQ(goods.State(), c.Closed ? dsBrowse : dsEdit);
-        EXPECT_EQ(testDb.Committed(QStringLiteral("select NAME from GOODS")), QStringList({c.Stored}));
-        if (!c.Closed)
+        // A refused close leaves the edit or the new row open with the text typed so far, and the
+        // cancel below ends it before the form is destroyed at the end of the iteration.
+        const TDataSetState pending = c.Insert ? dsInsert : dsEdit;
+        EXPECT_EQ(goods.State(), c.Closed ? dsBrowse : pending);
+        EXPECT_EQ(testDb.Committed(QStringLiteral("select NAME from GOODS order by SYS$ID")), c.Stored);
+        if (!c.Closed) {
+            EXPECT_EQ(goods.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("new"));
             goods.Cancel();
+        }
     }
 }
 
